The window key test can pass although a key reached the wrong window. For a key pressed in a tool window it looks only at whether a proposal exists, how many scale marks there are or whether a line chain is open, so altered contents go unnoticed. Enter in the main window passes whatever it writes into the mask. The typed name or quantity may equal the stored one, and a row carries on after its setup has failed. Rows should fail in these situations, and Esc in a palette tolerance field should be covered too.

The test leaves something pending in the main window, presses one key in some field and then decides whether the key stayed where it was pressed. Its value lies entirely in failing when a key leaks. Reading the checks with that in mind, I find several that hold even when the key has done something wrong, so the fault is in the test's own logic and not in the windows it drives.

The first weakness is in what the checks on pending state compare. For a proposal the test compares `IsEmpty()` with `inMain`, for the scale it compares the number of points with 0 or 2, and for the line chain it compares `LineAnchorX < 0` with `inMain`. These are summaries. A key pressed in the catalogue that replaced the proposal with another one, or moved the anchor, would leave each summary as it was.

Take the line chain as an example. Suppose the anchor stands at x 20 before Esc is pressed in the quantity field, and a leaking key moves it to x 35. Under the present lines `35 < 0` is false, `inMain` is false, and the comparison passes. With a full snapshot, the anchor (20, 20) is compared with (35, 20), and the row fails and names the line anchor.

The second weakness is that the mask is compared only in the `Pending::Proposal` case. In a row with scale marks or a line chain, a key that painted into the mask from a tool window would not be noticed. The mask is what the user finally saves, so it belongs in the comparison for every key pressed outside the main window, whatever the row has made pending.

I therefore gather the mask, the proposal, the scale marks and the line anchor in one small struct, `MainState`, taken by `StateOf`. `Difference` compares two of them and returns the name of the first part that differs, or an empty string. I prefer a returned string to a helper with its own QtTest macros, because a macro that fails inside a helper returns only from that helper, while a string compared in the test function ends the row there.

That same property of the macros is behind the third weakness. `MakePending(pending)` is a plain call, and the test goes straight on to its snapshots. If a check inside that helper fails, the row is marked as failed but continues with nothing pending, and the later failures hide the first one. Checking `QTest::currentTestFailed()` right after the call ends the row at the real cause. Turning the helper into one that returns a bool would also work, but it would give up the more precise messages of its own checks.

This early return also matters for the new comparison. An unchanged state proves something only if there was something in it to begin with. Because the row ends when the setup fails, equality with the snapshot implies that the proposal, the marks or the chain still exist, so the former checks on existence are not loosened by being folded into it.

The fourth weakness concerns Enter in the main window. The present check demands only that the mask differ from `maskBefore`. Writing the proposal into the wrong layer, or filling a larger area, would satisfy it just as well. `WriteProposal` is the program's own function for putting a proposal into a mask with a layer, and it leaves pixels of locked layers alone, so I can apply it to a copy of the earlier mask and expect exactly that result. Layer 1 is the right target, since it is the layer that the test works on throughout.

There is a trade-off in using the program's function to compute the expectation: an error inside `WriteProposal` would appear on both sides. That is acceptable here, because this test is about which key does what in which window, and the pixel rules are a separate subject. I also keep the old comparison, so Enter must still change the mask and Esc must still leave it equal to the earlier one.

The fifth weakness is in the typed values. The quantity field always receives 7 and the name field always receives "Štít", whatever the layer holds. If the layer already had quantity 7, the Esc row would compare 7 with 7 and pass even if Esc had stored the field, and the Enter row would pass even if Enter had stored nothing. I choose 8 in that case and 7 otherwise, so a wrongly stored 8 is compared with 7 and fails. The name gets the same treatment, with "Štít 2" as the alternative.

Requiring the stored values to differ from 7 and "Štít" would be the other way to do this, but it would make the test depend on the demo project's contents for no benefit. Choosing the value from the snapshot works with any layer, and the alternative name adds only a space and a digit to the one that the dialog is already given today.

The catalogue search has a similar coincidence. After Enter the test expects two rows, and if the fan deck happened to show two shades before the key, a search that never ran would pass. I expect the mode `FoundShades` as well as the count. For Esc the mode stays `FanDeckShades`, as it is checked now, and the count must also equal `shadesBefore`, so both keys are judged by the same two properties.

The palette has a row for Enter only, and its check expects an empty list regardless of the key. Esc in a tolerance field is the obvious counterpart to the catalogue's Esc rows: the proposal must stay and no search may run. With "-5" typed, Enter empties the list and Esc leaves `shadesBefore` rows, and the existing demand that `shadesBefore` be positive keeps the two outcomes apart. The palette is probably a plain window without a meaning of its own for Esc, so I do not expect anything about its visibility.

Finally, the snapshot is taken before the tool window is opened, which means that the present comment is too strong when it says a difference can only come from the key. Opening the catalogue, choosing a shade or showing the dialog could also disturb the main window. I compare the state once after that setup and again after the key, so a failure tells the two causes apart. For keys in the main window the separate expectations remain: the proposal is dropped, the marks are cleared or the chain ends.

@@ -31,6 +31,33 @@
 enum class Pending { Proposal, ScaleMarks, LineChain };
 // Where the key goes.
 enum class Field { CatalogueSearch, CatalogueQuantity, PaletteTolerance, LayerName, LayerList };
+
+// What the main window's Enter and Esc can act on: the mask and everything that may be pending.
+struct MainState {
+    TMask mask;
+    SmartProposal proposal;
+    QList<QPointF> scaleMarks;
+    QPoint lineAnchor;
+};
+
+MainState StateOf(MainWindow& main) {
+    const Workspace& ws = main.Workspace();
+    return {ws.Doc.Mask, ws.Smart.Proposal(), main.Tools().Scale.PendingPoints(),
+            QPoint(ws.LineAnchorX, ws.LineAnchorY)};
+}
+
+// Names the first part that differs, so an empty QString means that the main window was left alone.
+QString Difference(const MainState& before, const MainState& after) {
+    if (!(after.mask == before.mask))
+        return QStringLiteral("the mask");
+    if (!(after.proposal == before.proposal))
+        return QStringLiteral("the proposal");
+    if (after.scaleMarks != before.scaleMarks)
+        return QStringLiteral("the scale's marks");
+    if (after.lineAnchor != before.lineAnchor)
+        return QStringLiteral("the line anchor");
+    return QString();
+}
 
 } // namespace
 
@@ -98,6 +125,8 @@
             << Pending::Proposal << Field::CatalogueQuantity << int(Qt::Key_Return);
         QTest::newRow("Enter in a tolerance field searches the palette")
             << Pending::Proposal << Field::PaletteTolerance << int(Qt::Key_Return);
+        QTest::newRow("Esc in a tolerance field keeps the proposal")
+            << Pending::Proposal << Field::PaletteTolerance << int(Qt::Key_Escape);
         QTest::newRow("Enter confirms the layer dialog")
             << Pending::Proposal << Field::LayerName << int(Qt::Key_Return);
         QTest::newRow("Esc cancels the layer dialog")
@@ -121,10 +150,19 @@
         MainWindow& main = *windows->mainWindow;
         Workspace& ws = main.Workspace();
         MakePending(pending);
-        // Snapshots are taken after MakePending, so a difference can only come from the key.
-        const TMask maskBefore = ws.Doc.Mask;
+        // A failed check inside MakePending only leaves MakePending, so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
+        // Snapshots are taken after MakePending, so a difference can only come from opening the
+        // field's window, which is checked on its own below, or from the key.
+        const MainState before = StateOf(main);
         const QString nameBefore = ws.Doc.Layers[1].Name;
         const int quantityBefore = ws.Doc.Layers[1].Quantity;
+        // What is typed always differs from what the layer holds; otherwise a stored value and a
+        // kept one would look the same.
+        const QString nameTyped = nameBefore == QStringLiteral("Štít") ? QStringLiteral("Štít 2")
+                                                                       : QStringLiteral("Štít");
+        const int quantityTyped = quantityBefore == 7 ? 8 : 7;
 
         QLineEdit* edit = nullptr;
         // For LayerList the key stays in the main window, and edit stays null so that layerList
@@ -141,7 +179,7 @@
             // Two shades of the test catalogue match the search text, as the check further down
             // counts.
             edit->setText(field == Field::CatalogueSearch ? QStringLiteral("E 001")
-                                                          : QStringLiteral("7"));
+                                                          : QString::number(quantityTyped));
             break;
         case Field::PaletteTolerance:
             catalogue.ShowForLayer(1, ws.Doc.Layers[1]);
@@ -162,13 +200,16 @@
             main.Layers().EditLayer(1);
             window = windows->layerDialog.get();
             edit = windows->layerDialog->nameEdit;
-            edit->setText(QStringLiteral("Štít"));
+            edit->setText(nameTyped);
             break;
         case Field::LayerList:
             break;
         }
-        // Taken after the setup, so for the palette row it counts the fan deck's shades that the
-        // search must empty.
+        // Opening the window and filling its field must not have touched the main window; from here
+        // on a difference comes from the key.
+        QCOMPARE(Difference(before, StateOf(main)), QString());
+        // Taken after the setup, so it counts the fan deck's shades: a search replaces them, and
+        // Esc must leave them in the list.
         const int shadesBefore = catalogue.shadeList->count();
         // Under a real window manager activation arrives later, so the test waits until the window
         // is active before it focuses the field.
@@ -185,44 +226,55 @@
         const bool inMain = field == Field::LayerList;
         const bool escape = key == Qt::Key_Escape;
         // What was pending in the main window: only its own keys act on it.
-        switch (pending) {
-        case Pending::Proposal:
-            // Enter applies the proposal and Esc drops it, so it is empty exactly when the key was
-            // pressed in the main window.
-            QCOMPARE(ws.Smart.Proposal().IsEmpty(), inMain);
-            // The mask changes only for Enter in the main window; Esc there or any key elsewhere
-            // leaves it as it was.
-            QCOMPARE(ws.Doc.Mask == maskBefore, !inMain || escape);
-            break;
-        case Pending::ScaleMarks:
-            // MakePending left two marks, and only Esc in the main window clears them.
-            QCOMPARE(main.Tools().Scale.PendingPoints().size(), inMain ? 0 : 2);
-            break;
-        case Pending::LineChain:
-            // A negative LineAnchorX means that no chain is open.
-            QCOMPARE(ws.LineAnchorX < 0, inMain);
-            break;
+        const MainState after = StateOf(main);
+        if (!inMain) {
+            // The very same proposal, marks and anchor must still be there, and the same mask.
+            QCOMPARE(Difference(before, after), QString());
+        } else {
+            switch (pending) {
+            case Pending::Proposal: {
+                // Enter writes exactly the proposal into layer 1, the selected one, and Esc writes
+                // nothing; either key ends the proposal.
+                TMask expected = before.mask;
+                if (!escape)
+                    WriteProposal(expected, before.proposal, 1);
+                QVERIFY(after.proposal.IsEmpty());
+                QVERIFY(after.mask == expected);
+                // The proposal must have had something to change, or Enter would prove nothing.
+                QCOMPARE(after.mask == before.mask, escape);
+                break;
+            }
+            case Pending::ScaleMarks:
+                QVERIFY(after.scaleMarks.isEmpty());
+                break;
+            case Pending::LineChain:
+                // A negative LineAnchorX means that no chain is open.
+                QVERIFY(after.lineAnchor.x() < 0);
+                break;
+            }
         }
         // What the key does where it was pressed.
         switch (field) {
         case Field::CatalogueSearch:
-            // Esc must not start a search, so the list still shows the fan deck's shades.
-            if (escape)
-                QCOMPARE(catalogue.Model.Mode, ShadeListMode::FanDeckShades);
-            else
-                QCOMPARE(catalogue.shadeList->count(), 2); // "E 001 - 01", "E 001 - 02"
+            // Esc must not start a search, so the list still shows the fan deck's shades. The mode
+            // tells the two apart even for a fan deck with as many shades as the search finds.
+            QCOMPARE(catalogue.Model.Mode,
+                     escape ? ShadeListMode::FanDeckShades : ShadeListMode::FoundShades);
+            // Enter finds "E 001 - 01" and "E 001 - 02".
+            QCOMPARE(catalogue.shadeList->count(), escape ? shadesBefore : 2);
             break;
         case Field::CatalogueQuantity:
-            // Enter stores the typed 7; Esc leaves the quantity it had.
-            QCOMPARE(ws.Doc.Layers[1].Quantity, escape ? quantityBefore : 7);
+            // Enter stores the typed quantity; Esc leaves the one it had.
+            QCOMPARE(ws.Doc.Layers[1].Quantity, escape ? quantityBefore : quantityTyped);
             break;
         case Field::PaletteTolerance:
+            // Enter runs the search that finds nothing; Esc leaves the list as it was.
             QVERIFY(shadesBefore > 0);
-            QCOMPARE(catalogue.shadeList->count(), 0);
+            QCOMPARE(catalogue.shadeList->count(), escape ? shadesBefore : 0);
             break;
         case Field::LayerName:
             // Enter stores the typed name and Esc keeps the old one; either key closes the dialog.
-            QCOMPARE(ws.Doc.Layers[1].Name, escape ? nameBefore : QStringLiteral("Štít"));
+            QCOMPARE(ws.Doc.Layers[1].Name, escape ? nameBefore : nameTyped);
             QVERIFY(!windows->layerDialog->isVisible());
             break;
         case Field::LayerList:
